FifoDrainTest copes badly with a run that goes wrong. When an assertion fails while a bulk acquisition is still reading, the test body frees the sample buffer that the worker is writing into, and the tear-down then restarts the clock and leaves the running worker alone. One failed check can so corrupt memory and disturb later tests. The fast-scan test has the opposite fault: it passes even if its three samples were never converted. A failing run should end its acquisition before the buffer goes, and the fast-scan test should fail when nothing was fed.

The bulk tests hand `ADC_BulkAcquire` a pointer into a `std::vector<uint16_t>` that is a local variable of the test body. The worker thread writes into that memory until it has ended. On a good run the body waits for that end, so the vector outlives the writes. On a bad run it does not, because each `ASSERT_` macro returns from the body at once, and the vector is destroyed while the worker is still inside its read.

What follows makes this worse. `TearDown` begins with `Clock().SetManual(false)`, so the simulated board, which stood still, starts converting again in real time. The samples it converts complete the pending read, and the read lands in freed memory. `KORVOSIM_DetachAll` comes only after that, and `DestroyFinishedBulkWorker` frees a finished worker but leaves a running one alone. Nothing in this sequence waits for the worker.

Take `BulkAbortStopsTheConverterAndReadsTheFifoOut` with a wrong FIFO level. The acquisition is 8192 bytes, which is 4096 samples, and 700 of them have been converted when the test asserts a level of 1400. If the model answers 1398, the body returns and `samples` is freed, with 3396 samples still to come. The tear-down then lets the clock run, and the rest of the acquisition probably arrives in a few milliseconds, written through a dangling pointer. What should read as one wrong number can surface as a crash somewhere else.

The cure has two halves. The buffer has to live longer than the test body, and something has to end the worker before the buffer goes. The fixture is the natural owner for both, because gtest runs `TearDown` after a fatal assertion too and destroys the fixture's members only afterwards. So `KeepBuffer` hands out buffers stored in the fixture, and `TearDown` calls `EndBulkWorker` before it frees the finished worker.

I considered a guard object declared next to each vector, whose destructor aborts the worker. That also works, but its correctness would depend on declaring the guard after the vector in every test, and a new test could easily get that wrong. Calling `ADC_BulkAbort` in the tear-down is not enough either, because the abort returns at once and the worker goes on to stop the converter and read the FIFO. The wait is the part that matters.

The container for the buffers needs some care. `KeepBuffer` returns a reference, and the second bulk test asks for two buffers. A `std::vector` of vectors would move its elements when it grows, and the first reference would dangle. `std::deque` keeps references to its elements valid on `emplace_back`, so I use that. The optional fill value is there because `next` starts out as 0xA5A5, so that an unwritten sample is recognisable.

In `TearDown` I place `EndBulkWorker` after `KORVOSIM_DetachAll`. With the board unplugged, the worker's transfers should fail, so a board model that misbehaves cannot keep it waiting. The worker may still write a little between the clock's restart and the detach, but that is harmless now that the fixture holds the memory. If the worker has already ended, as after a good run, the function returns without aborting anything.

`EndBulkWorker` takes a shared pointer to the worker, and that pointer must be gone before `DestroyFinishedBulkWorker` runs. Otherwise that call would drop one reference, while the object and its thread lived on into the base class's tear-down. Keeping the pointer local to the function settles this. The wait is limited to 20 seconds and checked with `EXPECT_TRUE`, so a stuck worker is reported and the rest of the tear-down still runs.

The start and abort sequences appear in both bulk tests, and I move them into `StartBulk` and `AbortBulk`. `AbortBulk` also closes a smaller hole of the same kind: the present lines dereference the result of `BulkWorkerOf(0)` unchecked, although it may be null, and a missing worker would crash the test instead of failing it. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, and the body still stops where it stops today.

The byte counts do not change. `StartBulk` asks for twice the buffer's size, which is 8192 bytes for 4096 samples and 2048 bytes for the 1024 samples of `next`. `AbortBulk` makes the same abort call, waits for `Ended()` and checks for the same `KORVO_ERROR_ABORTED` result. In the first test the trace is still emptied just before the abort, so the exact comparison with the stop and the level read of 1400 bytes holds as before.

The fast-scan test hides a wrong run instead of suffering from it. Its feeder thread calls `Convert(3)` only if `WaitFor` sees a blocked read, and it drops the answer otherwise. Suppose the scan gives up without its worker ever being seen to wait. `WaitFor` runs through its default 20 seconds, no sample is converted, and the scan has still returned `KORVO_ERROR_TIMEOUT`. The stop and the level read can still be traced and the FIFO level is 0, so the test passes without having drained anything.

With the new lines the feeder records in `fed` that it converted the samples, and the test checks this after the join, which makes reading a plain `bool` safe. An atomic `gaveUp` tells the feeder that the scan has returned, so in the case above it leaves at its next look, `fed` stays false and the test fails promptly. On a normal run the feeder sees the blocked read, converts three samples and sets `fed`.

I also compare the bulk bytes traced during the scan with the level that the last request answered. For three samples that should be 6 on both sides, but I compare the two values with each other because what matters is that the drain reads exactly what the level says. The 1400-byte test already shows that a cancelled read adds nothing to this sum. Emptying the trace after `ADC_ZEB_InitFastScanV` keeps any set-up transfers out of it.

The tear-down path itself needs a test, since a good run never exercises it. The new case starts an acquisition, triggers it, converts 700 samples and then calls `EndBulkWorker` in mid-read, as the tear-down would after a failed assertion. It pins that the worker has ended with `KORVO_ERROR_ABORTED`, that no bytes are left and that the FIFO is empty. A second call then finds the worker ended and changes nothing, which is what `TearDown` meets after every good run.

@@ -3,8 +3,12 @@
 // triggered scan waits for its own trigger; a continuous end whose acquisition thread is buffers
 // behind delivers all the FIFO holds, in order, before the final call.
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "acquisition/AcquisitionState.h"
 #include "acquisition/BulkWorker.h"
@@ -34,8 +38,41 @@
     void TearDown() override {
         Clock().SetManual(false);
         KORVOSIM_DetachAll();
+        EndBulkWorker();  // still running when a failed assertion left the test's body early
         acquisition::DestroyFinishedBulkWorker(0);
         ContDriverTest::TearDown();
+    }
+
+    // Ends the bulk acquisition if its worker still runs, and waits for it: from then on nothing
+    // writes into the acquisition's buffer. Nothing to do when there is none or it has ended.
+    static void EndBulkWorker() {
+        const std::shared_ptr<TADCWorker> worker = acquisition::BulkWorkerOf(0);
+        if (worker == nullptr || worker->Ended()) return;
+        worker->Abort();
+        EXPECT_TRUE(worker->WaitForEnd(std::chrono::seconds(20)));
+    }
+
+    // A buffer for a bulk acquisition, kept until the fixture goes: the worker writes into it until
+    // it has ended, also when a failed assertion has left the test's body before that.
+    std::vector<uint16_t> &KeepBuffer(uint32_t samples, uint16_t fill = 0) {
+        return buffers_.emplace_back(samples, fill);
+    }
+    std::deque<std::vector<uint16_t>> buffers_;  // a deque: references stay valid as it grows
+
+    // Starts a bulk acquisition that fills `buffer` (one of KeepBuffer's) and waits until its
+    // worker reads. Like AbortBulk, to be called in ASSERT_NO_FATAL_FAILURE.
+    static void StartBulk(sim::Board &board, std::vector<uint16_t> &buffer) {
+        ASSERT_EQ(ADC_BulkAcquire(0, static_cast<uint32_t>(2 * buffer.size()), buffer.data()), 0u);
+        ASSERT_TRUE(WaitFor([&] { return board.BlockedReads() == 1; }));
+    }
+
+    // Aborts the bulk acquisition and waits until its worker has ended, with the abort as result.
+    static void AbortBulk() {
+        const std::shared_ptr<TADCWorker> worker = acquisition::BulkWorkerOf(0);
+        ASSERT_TRUE(worker != nullptr);
+        ASSERT_EQ(ADC_BulkAbort(0), 0u);
+        ASSERT_TRUE(WaitFor([&] { return worker->Ended(); }));
+        EXPECT_EQ(worker->Result(), KORVO_ERROR_ABORTED);
     }
 
     // The counting board with its block's trigger bits, on the stopped bus clock.
@@ -75,17 +112,12 @@
 // reads exactly that much before it counts as ended.
 TEST_P(FifoDrainTest, BulkAbortStopsTheConverterAndReadsTheFifoOut) {
     auto board = PlugWithTrigger(0x02);
-    std::vector<uint16_t> samples(4096);
-    ASSERT_EQ(ADC_BulkAcquire(0, 8192, samples.data()), 0u);
-    ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartBulk(*board, KeepBuffer(4096)));
     ASSERT_EQ(KORVOSIM_TriggerADC(board->Id()), 0u);
     Convert(700);  // less than the worker's first read asks for: all of it stays in the FIFO
     ASSERT_EQ(AdcModel::FifoLevel(*board), 1400u);
     trace.Take();
-    const std::shared_ptr<TADCWorker> worker = acquisition::BulkWorkerOf(0);
-    ASSERT_EQ(ADC_BulkAbort(0), 0u);
-    ASSERT_TRUE(WaitFor([&] { return worker->Ended(); }));
-    EXPECT_EQ(worker->Result(), KORVO_ERROR_ABORTED);
+    ASSERT_NO_FATAL_FAILURE(AbortBulk());
 
     const std::vector<TracedTransfer> traced = trace.Take();
     const std::vector<Request> control = ControlRequests(traced);
@@ -100,13 +132,8 @@
 // its own counting pattern from sample 0, not the aborted one's samples ahead of it.
 TEST_P(FifoDrainTest, AbortBeforeTheTriggerLeavesNothingToStart) {
     auto board = PlugWithTrigger(0x02);
-    std::vector<uint16_t> aborted(4096);
-    ASSERT_EQ(ADC_BulkAcquire(0, 8192, aborted.data()), 0u);
-    ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
-    const std::shared_ptr<TADCWorker> worker = acquisition::BulkWorkerOf(0);
-    ASSERT_EQ(ADC_BulkAbort(0), 0u);
-    ASSERT_TRUE(WaitFor([&] { return worker->Ended(); }));
-    EXPECT_EQ(worker->Result(), KORVO_ERROR_ABORTED);
+    ASSERT_NO_FATAL_FAILURE(StartBulk(*board, KeepBuffer(4096)));
+    ASSERT_NO_FATAL_FAILURE(AbortBulk());
 
     uint16_t immediate = 0xEEEE;
     ASSERT_EQ(ADC_GetImmediate(0, 0, &immediate), 0u);
@@ -114,9 +141,8 @@
     EXPECT_EQ(AdcModel::FifoLevel(*board), 0u);
 
     constexpr uint32_t kSamples = 1024;
-    std::vector<uint16_t> next(kSamples, 0xA5A5);
-    ASSERT_EQ(ADC_BulkAcquire(0, 2 * kSamples, next.data()), 0u);
-    ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
+    std::vector<uint16_t> &next = KeepBuffer(kSamples, 0xA5A5);
+    ASSERT_NO_FATAL_FAILURE(StartBulk(*board, next));
     ASSERT_EQ(KORVOSIM_TriggerADC(board->Id()), 0u);
     Convert(kSamples);
     ASSERT_TRUE(WaitFor([] {
@@ -134,20 +160,48 @@
 TEST_P(FifoDrainTest, FastScanThatGivesUpLeavesTheConverterIdle) {
     auto board = PlugWithTrigger(0x02);
     ASSERT_EQ(ADC_ZEB_InitFastScanV(0), 0u);
+    trace.Take();  // from here on the scan's own transfers
+    std::atomic<bool> gaveUp{false};
+    bool fed = false;  // the feeder's, read after its join
     std::thread feeder([&] {
-        // Three samples of the scan's 32 once its worker waits for them.
-        if (WaitFor([&] { return board->BlockedReads() == 1; })) Convert(3);
+        // Three samples of the scan's 32 once its worker waits for them; none once the scan is over.
+        if (!WaitFor([&] { return gaveUp || board->BlockedReads() == 1; }) || gaveUp) return;
+        Convert(3);
+        fed = true;
     });
     std::array<double, 16> volts{};
     EXPECT_EQ(ADC_ZEB_GetFastScanV(0, volts.data()), KORVO_ERROR_TIMEOUT);
+    gaveUp = true;
     feeder.join();
-    const std::vector<Request> control = ControlRequests(trace.Take());
+    EXPECT_TRUE(fed);  // else the scan gave up on nothing, and there was nothing to drain
+    const std::vector<TracedTransfer> traced = trace.Take();
+    const std::vector<Request> control = ControlRequests(traced);
     ASSERT_GE(control.size(), 2u);
     EXPECT_EQ(control[control.size() - 2], kStop);
     EXPECT_TRUE(IsLevelRead(control.back()));
+    EXPECT_EQ(BytesRead(traced), LevelOf(control.back()));
     EXPECT_EQ(AdcModel::FifoLevel(*board), 0u);
     ASSERT_EQ(ADC_ZEB_ResetFastScanV(0), 0u);
     ExpectTriggeredScanWaits(*board);
+}
+
+// What a failed assertion leaves to the tear-down: an acquisition in the middle of a read. Ending
+// it waits for the worker, so that the buffer can go; ending it again changes nothing.
+TEST_P(FifoDrainTest, AnAcquisitionLeftRunningIsEndedBeforeItsBufferGoes) {
+    auto board = PlugWithTrigger(0x02);
+    ASSERT_NO_FATAL_FAILURE(StartBulk(*board, KeepBuffer(4096)));
+    ASSERT_EQ(KORVOSIM_TriggerADC(board->Id()), 0u);
+    Convert(700);
+    const std::shared_ptr<TADCWorker> worker = acquisition::BulkWorkerOf(0);
+    ASSERT_TRUE(worker != nullptr);
+    ASSERT_FALSE(worker->Ended());
+    EndBulkWorker();
+    ASSERT_TRUE(worker->Ended());
+    EXPECT_EQ(worker->Result(), KORVO_ERROR_ABORTED);
+    EXPECT_EQ(worker->BytesLeft.load(), 0u);
+    EXPECT_EQ(AdcModel::FifoLevel(*board), 0u);
+    EndBulkWorker();
+    EXPECT_EQ(worker->Result(), KORVO_ERROR_ABORTED);
 }
 
 // The acquisition thread is held in its first read's completion while the board converts 32
